Import in the document takes one file at a time. A scan or render saved as frame001.bmp, frame002.bmp and so on has to be picked file by file, and each picture then lands as a separate image, while dropping the same bitmaps gathers them into one list.

Let the user choose in the Import dialog to bring in the whole numbered sequence that the picked bitmap belongs to, as one list in number order. Files of the sequence that the project cannot keep should be named to the user. The existing choices in the dialog must work as they do today.

OnImport opens a CFileDialog with three filters, takes the one path from GetPathName, checks it, and hands it to AddFile. Whatever the user picks, the project gains at most one node per trip through the dialog. AddDroppedFiles does better with the same kind of material: it asks NumberedPrefix for each bitmap, creates a cImageList for a new prefix, and appends a cImageFile for every bitmap that shares it. So the document already has a way to represent a sequence, but Import never produces one.

Take a folder with frame9.bmp, frame10.bmp and frame11.bmp. Today, picking frame9.bmp adds a single cImageFile through AddFile. Getting all three means opening the dialog three times, and the result is three loose images under the root with no list around them. For three files that is a nuisance, and for a few hundred frames Import is simply not usable.

The first question is how the user asks for the sequence. One option is a question after the dialog, along the lines of "this file is one of 24, add them all?". That would interrupt everyone who wants one numbered bitmap, and it would put an extra message box into a path that works without one today. A fourth filter in the dialog avoids both problems: the choice is made before the file is picked, and whoever leaves the first three filters alone gets the present behaviour.

Selecting several files in the dialog is the other obvious option. CFileDialog keeps its result in a private buffer of MAX_PATH characters and returns it through GetPathName as one string. A multiple selection would need a larger buffer and a way to read the list back, which means changing the dialog class. The folder itself already says which files belong together, so one picked file is enough.

The system reports the filter in force in nFilterIndex, counted from 1, and m_ofn is a public member of CFileDialog. The new filter goes last, so the first three keep their numbers and the sequence filter is number 4. I keep the filter text and that number side by side, because they have to agree. DoModal probably passes m_ofn itself to the system, in which case the index is there on return. That is the one thing to check in the dialog class.

Next comes the rule for what belongs to a run. NumberedPrefix probably splits a name at its first number, and I leave it as it is because drops rely on it. For a folder scan I want something stricter, since here the program picks the files and not the user. With shot1_001.bmp and shot2_001.bmp in one folder, splitting at the first number would throw two shots together. SplitTrailingNumber therefore takes only the digits at the very end, so shot1_001 gives the stem "shot1_" and the digits "001", and the files of shot2_ stay out.

The same rule keeps out a leftover such as frame7_old.bmp, because its name does not end in a digit. A name made only of digits, such as 007, has no stem, so SplitTrailingNumber answers FALSE and the bitmap is added alone. Its list would otherwise have an empty name. A movie or an unnumbered bitmap typed in under the fourth filter takes the same route: LoadRun returns null and OnImport falls back to AddFile.

Order matters because the frames become an animation. The directory search promises no numeric order, and sorting by text would put frame10 before frame9. ComesBefore skips leading zeros and compares the lengths of the remaining digits first, and their text only when the lengths are equal. For frame9 and frame10 the lengths are 1 and 2, so 9 comes first. Working on the digits as text also means that a very long number, such as a timestamp, cannot overflow an int.

If a folder mixes frame7.bmp and frame007.bmp, both have the value 7. The shorter one goes first, so the result does not depend on the order in which the folder lists them. Gaps do not end a run: if frame10 is missing, frame9 and frame11 still end up in the same list.

The search itself needs some care. The pattern is the folder, the stem and "*.bmp". The asterisk replaces at least one digit, so the pattern is never longer than the path that has already passed WhyUnusablePath. Windows may also match a pattern against short names, so a file ending in .bmpx can come back, and each hit is therefore tested again with SplitName. Stems are compared without regard to case, because a typed FRAME9.bmp names the same file as frame9.bmp.

The picked file goes into the run first and is skipped when the search meets it again. Thus it is always part of the result, even if the folder cannot be listed, and the list can never be empty. A single numbered bitmap under the fourth filter becomes a list with one image, which is also what AddDroppedFiles builds for a single numbered bitmap.

Other members of the run can still be unusable. If the picked path ends in frame9.bmp and is 259 characters long, frame10.bmp in the same folder has 260 characters, and WhyUnusablePath refuses it. I leave such files out, add the rest, and list the refused ones with RefusedFilesMessage, as OnImport already does for a refused pick. That message comes after UpdateAllViews, so the tree already shows what was added. Stopping the whole import for one file would be harsher than necessary.

Drop and Import should build the same kind of node, so creating the named list and appending an image move into NewSequence and AppendImage, and AddDroppedFiles calls them. The bitmap test would otherwise stand in four places, so it becomes IsBitmapExtension, and AddFile and AddDroppedFiles use it with the same outcome. All of this fits into the file's unnamed namespace and needs no new member in the class. The only new include is the algorithm header, for std::sort.

A test should pin down the example from the start: with frame9, frame10 and frame11 in a folder and the fourth filter in force, picking frame10.bmp adds one node named "frame" whose three children are in the order 9, 10, 11. The same pick under the first filter must still add one plain image. Further cases worth having are shot1_ beside shot2_, an unnumbered bitmap under the fourth filter, and frame7 beside frame007. Drops should keep the order in which their paths are given, since the sorting is done only for Import.

@@ -13,12 +13,15 @@
 #include "Registry.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Keeps the project as a tree of nodes under m_root: single files become movie or image nodes, and
-// dropped bitmaps whose names share a numbered prefix are gathered into one image list. The export
+// dropped bitmaps whose names share a numbered prefix are gathered into one image list. Import adds
+// the chosen file or, under its last filter, the whole numbered run of bitmaps that the file belongs
+// to, as one image list in number order. The export
 // settings live in m_options; GetExportSettings and StoreExportSettings copy them to and from a
 // cExportSettings, and Export runs an animation or batch export over the whole tree. Opening a
 // project first checks its leading mark, then lets CDocument load it through cProjectFile. While
@@ -30,6 +33,13 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The kinds of file Import offers. The system counts them from 1 in this order and reports the one
+// in force when the dialog closed, so a further kind goes to the end.
+const char kImportFilter[] = "Images (*.bmp)|*.bmp|Movies (*.avi)|*.avi|All files|*.bmp;*.avi|"
+                             "Numbered sequence (*.bmp)|*.bmp||";
+// The place of "Numbered sequence" in kImportFilter.
+const DWORD kSequenceFilter = 4;
 
 // The file name without folder and extension, and the extension without its dot.
 void SplitName(LPCSTR lpszPathName, CString& strName, CString& strExtension)
@@ -58,6 +68,120 @@
     return TRUE;
 }
 
+// Whether an extension, as SplitName gives it, is that of a bitmap.
+BOOL IsBitmapExtension(const CString& strExtension)
+{
+    return strExtension.CompareNoCase("bmp") == 0;
+}
+
+// "shot2_007" gives the stem "shot2_" and the digits "007": only the number at the very end counts.
+// FALSE when the name does not end in a number, or has nothing before it.
+BOOL SplitTrailingNumber(const CString& strName, CString& strStem, CString& strDigits)
+{
+    int nStem = strName.GetLength();
+    while (nStem > 0 && strName.GetAt(nStem - 1) >= '0' && strName.GetAt(nStem - 1) <= '9')
+        --nStem;
+    if (nStem == 0 || nStem == strName.GetLength())
+        return FALSE;
+    strStem = strName.Left(nStem);
+    strDigits = strName.Mid(nStem);
+    return TRUE;
+}
+
+// One bitmap of a numbered run, with the digits its name ends in.
+struct cNumberedFile
+{
+    CString strPath;
+    CString strDigits;
+};
+
+// Orders by the value of the digits: 9 before 10, and 007 before 8. They are compared as text, so
+// that a number of any length has its place.
+bool ComesBefore(const cNumberedFile& first, const cNumberedFile& second)
+{
+    LPCSTR pszFirst = first.strDigits;
+    LPCSTR pszSecond = second.strDigits;
+    pszFirst += std::strspn(pszFirst, "0");
+    pszSecond += std::strspn(pszSecond, "0");
+    // Without leading zeros, the longer number is the larger one.
+    const size_t nFirst = std::strlen(pszFirst);
+    const size_t nSecond = std::strlen(pszSecond);
+    if (nFirst != nSecond)
+        return nFirst < nSecond;
+    const int nOrder = std::strcmp(pszFirst, pszSecond);
+    if (nOrder != 0)
+        return nOrder < 0;
+    // The same value written twice: "7" goes before "007".
+    return first.strDigits.GetLength() < second.strDigits.GetLength();
+}
+
+// Finds the bitmaps in the folder of strPath whose names differ from its name only in the number at
+// the end, in number order and with strPath among them; strStem is the text they share. FALSE when
+// strPath is no bitmap or has no such number.
+BOOL FindNumberedRun(const CString& strPath, CString& strStem, std::vector<cNumberedFile>& run)
+{
+    CString strName, strExtension, strDigits;
+    SplitName(strPath, strName, strExtension);
+    if (!IsBitmapExtension(strExtension) || !SplitTrailingNumber(strName, strStem, strDigits))
+        return FALSE;
+    // What is left of the path before the name, the dot and the extension.
+    const CString strFolder =
+        strPath.Left(strPath.GetLength() - strName.GetLength() - 1 - strExtension.GetLength());
+    // The chosen file is in its run even when the folder cannot be listed.
+    run.push_back({strPath, strDigits});
+    WIN32_FIND_DATAA data;
+    // The asterisk replaces at least one digit, so the pattern is never longer than strPath.
+    const HANDLE hFind = ::FindFirstFileA(strFolder + strStem + "*.bmp", &data);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                continue;
+            // The pattern may match a short name too, so the extension is tested again.
+            const CString strFile = strFolder + data.cFileName;
+            CString strOtherStem;
+            SplitName(data.cFileName, strName, strExtension);
+            if (IsBitmapExtension(strExtension) && SplitTrailingNumber(strName, strOtherStem, strDigits)
+                && strOtherStem.CompareNoCase(strStem) == 0 && strFile.CompareNoCase(strPath) != 0)
+                run.push_back({strFile, strDigits});
+        } while (::FindNextFileA(hFind, &data));
+        ::FindClose(hFind);
+    }
+    std::sort(run.begin(), run.end(), ComesBefore);
+    return TRUE;
+}
+
+// An empty image list of this name, for the caller to put into the tree.
+cImageList* NewSequence(LPCSTR lpszName)
+{
+    cImageList* pSequence = new cImageList;
+    pSequence->SetName(lpszName);
+    return pSequence;
+}
+
+void AppendImage(cImageList* pSequence, LPCSTR lpszPathName)
+{
+    pSequence->SetAtGrow(pSequence->GetSize(), new cImageFile(lpszPathName));
+}
+
+// The numbered run of strPath as a new image list, or null when strPath belongs to none. Files of
+// the run that cannot join a project are left out and listed in refused, "path: reason" each.
+cImageList* LoadRun(const CString& strPath, std::vector<CString>& refused)
+{
+    CString strStem;
+    std::vector<cNumberedFile> run;
+    if (!FindNumberedRun(strPath, strStem, run))
+        return nullptr;
+    cImageList* pSequence = NewSequence(strStem);
+    for (const cNumberedFile& file : run) {
+        // A number with more digits than the chosen one can make the path too long.
+        if (LPCSTR pszWhy = CTestDoc::WhyUnusablePath(file.strPath))
+            refused.push_back(file.strPath + ": " + pszWhy);
+        else
+            AppendImage(pSequence, file.strPath);
+    }
+    return pSequence;
+}
+
 } // namespace
 
 CTestDoc::CTestDoc() : m_nExportsRunning(0)
@@ -86,7 +210,7 @@
     cTestNode* pNode;
     // "bmp" is tested first, so a bitmap always becomes an image node, whatever
     // IsReadableMovieExtension says about it.
-    if (strExtension.CompareNoCase("bmp") != 0 && IsReadableMovieExtension(strExtension))
+    if (!IsBitmapExtension(strExtension) && IsReadableMovieExtension(strExtension))
         pNode = new cAVIFile(lpszPathName);
     else
         pNode = new cImageFile(lpszPathName);   // any other file is taken as a still image
@@ -182,7 +306,7 @@
     for (const CString& strPath : paths) {
         CString strName, strExtension, strPrefix;
         SplitName(strPath, strName, strExtension);
-        if (strExtension.CompareNoCase("bmp") == 0) {
+        if (IsBitmapExtension(strExtension)) {
             if (!NumberedPrefix(strName, strPrefix)) {
                 AddFile(strPath);
                 continue;
@@ -190,14 +314,12 @@
             void* pSequence = nullptr;
             // A second call with the same prefix makes a new list, since the map is local.
             if (!sequences.Lookup(strPrefix, pSequence)) {
-                cImageList* pNew = new cImageList;
-                pNew->SetName(strPrefix);
+                cImageList* pNew = NewSequence(strPrefix);
                 AddNode(pNew);
                 sequences.SetAt(strPrefix, pNew);
                 pSequence = pNew;
             }
-            cImageList* pList = static_cast<cImageList*>(pSequence);
-            pList->SetAtGrow(pList->GetSize(), new cImageFile(strPath));
+            AppendImage(static_cast<cImageList*>(pSequence), strPath);
         } else if (IsReadableMovieExtension(strExtension)) {
             // A dropped movie is named by its full path, unlike one added through AddFile.
             cAVIFile* pMovie = new cAVIFile;
@@ -267,8 +389,7 @@
 
 void CTestDoc::OnImport()
 {
-    CFileDialog dlg(TRUE, "bmp", nullptr, 0,
-                    "Images (*.bmp)|*.bmp|Movies (*.avi)|*.avi|All files|*.bmp;*.avi||");
+    CFileDialog dlg(TRUE, "bmp", nullptr, 0, kImportFilter);
     if (dlg.DoModal() != IDOK)
         return;
     const CString strPath = dlg.GetPathName();
@@ -282,8 +403,20 @@
         AfxMessageBox(RefusedFilesMessage({strPath + ": " + pszWhy}));
         return;
     }
-    AddFile(strPath);
+    // Under the sequence filter the chosen bitmap stands for its whole run. A file that belongs to
+    // none (a movie, a bitmap without a number) is added alone, as under the other filters.
+    std::vector<CString> refused;
+    cImageList* pSequence = nullptr;
+    if (dlg.m_ofn.nFilterIndex == kSequenceFilter)
+        pSequence = LoadRun(strPath, refused);
+    if (pSequence != nullptr)
+        AddNode(pSequence);
+    else
+        AddFile(strPath);
     // Marked modified before the views redraw with the new node.
     SetModifiedFlag();
     UpdateAllViews(nullptr, 0, nullptr);
-}
+    // Told last, when the views already show what did join the project.
+    if (!refused.empty())
+        AfxMessageBox(RefusedFilesMessage(refused));
+}
